When the user closes the program while it is still starting, the start does not reliably stop. If the exit runs during the splash, for example, the remaining steps still build the menu and toolbar, may open the tips and run the main screen's command, although the exit is over. If it runs during the upgrade, a deliberate close is recorded as a failure with code 1. Once the program has ended, the start should stop at that step and keep the exit's own code. The location dialog and a screen reset should likewise respect an exit that happens inside them.

The start-up is a straight run of named steps, and an exit can happen inside several of them. The geometry step hands the window a close handler that calls shutdown, and the steps that touch tables run under ErrorTrap::guard. An error caught there reaches the installed handler, whose dialog offers to close the program through the same orderly exit. After either route m_ended is true and control returns to the middle of startUp, so startUp has to notice.

Today it notices only in some places. The datafolder step tests m_ended, but only when ok is false. The collection step tests it properly, and the very last line returns !m_ended. The upgrade step tests only the result of its guard, and nothing between geometry and tips tests anything.

The splash shows the consequence best. The window is already visible, its close box is connected to shutdown, and showSplash probably runs a nested event loop for m_o.splashMs milliseconds. Suppose the close box is clicked in that time and the exit completes. Under the present lines startUp then sets the background, registers the commands, builds the menu bar, opens the toolbar, asks startupTips and runs the main screen's command, and only after all that does it return false. The recorded steps run through to "main". Under the new lines the record ends with "splash", and startUp returns false there.

This is more than wasted work. The exit closes the tables, so startupTips and the main screen's command run against tables that are no longer open. Depending on how the tables react, they are either opened again after the exit or they fail. A failure then reaches the error handler while the exit flag is set, and that handler's contract is to show a message and end the process at once. A user who simply closed the window could therefore see an error.

The upgrade has a different fault. Suppose runupdates throws and the user chooses to close the program in the error dialog. The orderly exit normally records code 0 through end. The guard then returns false, the present lines go into if (!ok) and call end(1), and exitCode() becomes 1. The comment in the datafolder step warns about exactly this: a second end(1) turns a deliberate exit into a failure. With the new lines the code stays 0. If the user chooses to carry on instead, m_ended is false, the guard still returns false, and end(1) runs as it does today.

I could add an if (m_ended) return false after every risky call. That would be a small change, but it repeats the pattern that has already failed: the rule lives in each step, and some steps forgot it. A step inserted later could forget it again. I prefer to have the decision made in one place.

So the steps from datafolder to main become entries of a local array of StartStep, each with a name and a function that answers whether the start may go on. One loop records the name, runs the function and then decides. It tests m_ended first and returns false without calling end. Only if the program has not ended does a false answer lead to end(1). That order matters, because it is what keeps the exit's own code.

The instance and errhand steps stay outside the array. A second copy must stop without calling end, which does not fit the loop's rule, and before the error handler is installed there is no dialog that could ask for the exit. Forcing these two into the table would need a third kind of answer for one case only.

The table can stay inside the source file. StartStep sits in the anonymous namespace and the functions are lambdas that capture this, so the class declaration does not change. The step names and their order stay as they are, which matters because steps() exposes them. The guards keep their program names, so logged errors still carry the same text.

One step needs a check of its own. In geometry the company row is read under a guard, and applyGeometry follows in the same step. If the user closes the program from the error dialog of that read, the loop cannot step in until the function returns, so the step returns before it applies a geometry to a window that the exit has dealt with. If the user carries on, the row keeps its defaults and the start continues as before. The tips step needs no such check, because a failed startupTips leaves tips false and openTips is skipped anyway.

chooseDataFolder has a similar gap after m_o.networkDialog(). If the dialog ends the program, the present lines read the location again, and with no usable folder they call end(0), which would replace whatever code the exit recorded. If a usable folder is there, the function returns true and the start goes on to the next step. I return false right after the dialog when m_ended is set. The comment above the function says that false comes only after end(0), so it has to be reworded.

resetScreens has the same problem after start-up. Its reopen lambda sets the title, opens the toolbar and runs the main screen's command whatever work did. If work ends the program, those screens come back after the exit. Other parts of the program pass in work that imports or replaces data, where an error dialog is probably reachable. An early return in reopen covers both the normal and the failing path, since the catch block calls the same lambda and still rethrows afterwards.

I test m_ended everywhere rather than m_ending. The exit runs synchronously inside the step, so by the time a step returns m_ended is the flag that says it has been carried out, and it is also the one that goes with the recorded exit code.

Tests should pin down several cases. A windowReady hook that calls shutdown should leave "geometry" as the last entry of steps() and startUp false. An upgrade that throws should give code 1 when the dialog answers Continue, and the exit's code when it answers CloseProgram, with endProcess called once in either case. A resetScreens whose work calls shutdown should not run the main screen's command again. An undisturbed start should still record the full list of steps in its present order.

@@ -3,8 +3,9 @@
  * order: single instance, error handler, data folder, upgrade, collection, window, menu, toolbar
  * and main screen, each relying on the ones before it. Later, resetScreens closes the screens
  * around work on the tables, and shutdown stores, offers a backup and closes. Two flags tie this
- * together: m_ending says an exit has begun, m_ended that it has been carried out, and both the
- * start-up steps and the error handler look at them.
+ * together: m_ending says an exit has begun, m_ended that it has been carried out. The error
+ * handler looks at the first. startUp looks at the second after every step of its table, and
+ * resetScreens before it reopens the screens, so that neither opens anything after the exit.
  */
 #include "shell/startup.h"
 #include <QApplication>
@@ -39,6 +40,13 @@
 const QString kNoLocation =
     QStringLiteral("No network location specified for appraisals.... Use Set Network Location to setup...");
 const QString kNoFolder = QStringLiteral("Cannot find the appraisal folder, Use Set Network Location to setup...");
+
+// One step of the start-up: its name, as steps() lists it, and its work. run answers whether the
+// start may go on; false ends the program with code 1, unless the step has already ended it.
+struct StartStep {
+    const char* name;
+    std::function<bool()> run;
+};
 } // namespace
 
 Shell::Shell(State& state, Services services) : Shell(state, services, Options{}) {}
@@ -84,8 +92,11 @@
     return QApplication::exec();
 }
 
-// Returns true only when the event loop should run. Apart from the second-copy case, each failing
-// path goes through end first, so that m_exitCode is set.
+// Returns true only when the event loop should run. The first two steps run on their own: a second
+// copy stops without calling end, and until the error handler is installed no dialog can ask for
+// the exit. The others stand in a table, and the loop after it decides behind each one whether the
+// start goes on. Apart from the second-copy case, each failing path goes through end first, so that
+// m_exitCode is set.
 bool Shell::startUp() {
     // The single running copy comes first: a second copy stores and shows nothing.
     step("instance");
@@ -106,105 +117,135 @@
                        [](int code) { std::_Exit(code); }, m_o.now});
     m_errorHandler->install();
 
-    step("datafolder");
-    bool ok = false;
-    // ok is set inside the guarded call, so an error there leaves it false and is treated like a
-    // refusal.
-    ErrorTrap::guard(QStringLiteral("start"), [&] { ok = chooseDataFolder(); });
-    if (!ok) {
-        // chooseDataFolder may already have ended the program with code 0; calling end(1) again
-        // would turn that deliberate exit into a failure.
-        if (!m_ended) end(1);
-        return false;
-    }
-
-    step("workfolder");
-    QDir::setCurrent(m_state.programdir);
-
-    step("upgrade");
-    ok = ErrorTrap::guard(QStringLiteral("runupdates"), [&] {
-        if (m_s.tables.companyExists(m_state)) {
-            // The flag is read before closeAll, which closes the company table so that the upgrade
-            // does not start with it open. Multi-user data is not upgraded here, and neither is a
-            // data folder without a company table.
-            const bool multi = m_s.tables.company(m_state).multi;
-            m_s.tables.closeAll();
-            if (!multi) {
+    const StartStep order[] = {
+        {"datafolder", [this] {
+            // ok is set inside the guarded call, so an error there leaves it false and is treated
+            // like a refusal.
+            bool ok = false;
+            ErrorTrap::guard(QStringLiteral("start"), [&] { ok = chooseDataFolder(); });
+            return ok;
+        }},
+
+        {"workfolder", [this] {
+            QDir::setCurrent(m_state.programdir);
+            return true;
+        }},
+
+        {"upgrade", [this] {
+            return ErrorTrap::guard(QStringLiteral("runupdates"), [this] {
+                // Multi-user data is not upgraded here, and neither is a data folder without a
+                // company table.
+                if (!m_s.tables.companyExists(m_state)) return;
+                // The flag is read before closeAll, which closes the company table so that the
+                // upgrade does not start with it open.
+                const bool multi = m_s.tables.company(m_state).multi;
+                m_s.tables.closeAll();
+                if (multi) return;
                 if (m_o.runUpdates)
                     m_o.runUpdates(m_state);
                 else
                     m_s.tables.runupdates(m_state);
-            }
+            });
+        }},
+
+        {"settings", [this] {
+            m_help = std::make_unique<Help>(QDir(m_state.programdir).filePath(QStringLiteral("help")));
+            m_help->clearTopic();
+            m_maker = MakerInfo::load(m_state.programdir);
+            return true;
+        }},
+
+        {"collection", [this] {
+            bool ok = false;
+            ErrorTrap::guard(QStringLiteral("start"),
+                             [&] { ok = m_s.tables.openStartupCollection(m_state, m_s.ui); });
+            return ok;
+        }},
+
+        {"geometry", [this] {
+            m_window = std::make_unique<AppWindow>();
+            if (m_o.windowReady) m_o.windowReady(m_window.get());
+            m_window->setCloseHandler(
+                [this] { ErrorTrap::guard(QStringLiteral("shutdown"), [this] { shutdown(); }); });
+            if (m_instance)
+                connect(m_instance.get(), &SingleInstance::raiseRequested, m_window.get(), &AppWindow::bringForward);
+            // If the read fails, the row keeps its defaults (zero geometry, multi false) and the
+            // start goes on, unless the user closed the program in the error dialog.
+            CompanyRow company;
+            ErrorTrap::guard(QStringLiteral("start"), [&] { company = m_s.tables.company(m_state); });
+            if (m_ended) return false;
+            m_window->applyGeometry(startGeometry(company, m_state.multi));
+            return true;
+        }},
+
+        {"caption", [this] {
+            m_window->setWindowIcon(QIcon(picture("vaultix.png")));
+            m_window->setWindowTitle(m_state.caption());
+            m_window->statusBar()->clearMessage();
+            m_window->show();
+            return true;
+        }},
+
+        {"splash", [this] {
+            // The window is already up, so its close box can run the exit from here on.
+            showSplash(picture("heirloft_logo_304x304.jpg"), m_o.splashMs);
+            return true;
+        }},
+
+        {"background", [this] {
+            m_window->setBackground(picture("back2.png"));
+            return true;
+        }},
+
+        {"menu", [this] {
+            m_commands = std::make_unique<Commands>();
+            // The handlers come before the menu bar, so that its actions are bound to commands
+            // that already have one. The screens option adds its own after the shell's, through
+            // the same Commands object.
+            registerCommands();
+            if (m_o.screens) m_o.screens(*this);
+            buildMenuBar(m_window->menuBar(), menuDefinition(m_state), *m_commands);
+            return true;
+        }},
+
+        {"toolbar", [this] {
+            openToolbar();
+            return true;
+        }},
+
+        {"tips", [this] {
+            bool tips = false;
+            ErrorTrap::guard(QStringLiteral("tipsm_s1"), [&] { tips = m_s.tables.startupTips(); });
+            // A tips table that cannot be read is logged and the start-up goes on without the
+            // tips, unless the user closed the program in the error dialog.
+            if (tips) ErrorTrap::guard(QStringLiteral("tipsm_s1"), [this] { openTips(); });
+            return true;
+        }},
+
+        {"main", [this] {
+            if (m_commands->hasHandler(QStringLiteral("heirloft"))) m_commands->run(QStringLiteral("heirloft"));
+            return true;
+        }},
+    };
+
+    for (const StartStep& s : order) {
+        step(s.name);
+        const bool goOn = s.run();
+        // The exit may have run inside the step: from the window's close box, the error dialog or
+        // the step itself. It has recorded its own code, and calling end(1) again would turn a
+        // deliberate exit into a failure, so this is tested before the step's answer.
+        if (m_ended) return false;
+        if (!goOn) {
+            end(1);
+            return false;
         }
-    });
-    if (!ok) {
-        end(1);
-        return false;
-    }
-
-    step("settings");
-    m_help = std::make_unique<Help>(QDir(m_state.programdir).filePath(QStringLiteral("help")));
-    m_help->clearTopic();
-    m_maker = MakerInfo::load(m_state.programdir);
-
-    step("collection");
-    ok = false;
-    ErrorTrap::guard(QStringLiteral("start"), [&] { ok = m_s.tables.openStartupCollection(m_state, m_s.ui); });
-    if (!ok || m_ended) {
-        if (!m_ended) end(1);
-        return false;
-    }
-
-    step("geometry");
-    m_window = std::make_unique<AppWindow>();
-    if (m_o.windowReady) m_o.windowReady(m_window.get());
-    m_window->setCloseHandler([this] { ErrorTrap::guard(QStringLiteral("shutdown"), [this] { shutdown(); }); });
-    if (m_instance)
-        connect(m_instance.get(), &SingleInstance::raiseRequested, m_window.get(), &AppWindow::bringForward);
-    // If the read fails, the row keeps its defaults (zero geometry, multi false) and the start
-    // goes on.
-    CompanyRow company;
-    ErrorTrap::guard(QStringLiteral("start"), [&] { company = m_s.tables.company(m_state); });
-    m_window->applyGeometry(startGeometry(company, m_state.multi));
-
-    step("caption");
-    m_window->setWindowIcon(QIcon(picture("vaultix.png")));
-    m_window->setWindowTitle(m_state.caption());
-    m_window->statusBar()->clearMessage();
-    m_window->show();
-
-    step("splash");
-    showSplash(picture("heirloft_logo_304x304.jpg"), m_o.splashMs);
-
-    step("background");
-    m_window->setBackground(picture("back2.png"));
-
-    step("menu");
-    m_commands = std::make_unique<Commands>();
-    // The handlers come before the menu bar, so that its actions are bound to commands that
-    // already have one. The screens option adds its own after the shell's, through the same
-    // Commands object.
-    registerCommands();
-    if (m_o.screens) m_o.screens(*this);
-    buildMenuBar(m_window->menuBar(), menuDefinition(m_state), *m_commands);
-
-    step("toolbar");
-    openToolbar();
-
-    step("tips");
-    bool tips = false;
-    ErrorTrap::guard(QStringLiteral("tipsm_s1"), [&] { tips = m_s.tables.startupTips(); });
-    // A tips table that cannot be read is logged and the start-up goes on without the tips.
-    if (tips) ErrorTrap::guard(QStringLiteral("tipsm_s1"), [this] { openTips(); });
-
-    step("main");
-    if (m_commands->hasHandler(QStringLiteral("heirloft"))) m_commands->run(QStringLiteral("heirloft"));
-    // The main screen's command may itself have ended the program.
-    return !m_ended;
+    }
+    return true;
 }
 
 // Returns true with the data folder set in the state, either from the network table or, when there
-// is none, from the common application data folder. It returns false only after calling end(0).
+// is none, from the common application data folder. It returns false only once the program has
+// ended: through end(0) here, or through an exit that ran inside the location dialog.
 bool Shell::chooseDataFolder() {
     QString location;
     if (m_s.tables.readNetwork(m_state.programdir, &location)) {
@@ -217,6 +258,9 @@
                 return false;
             }
             m_o.networkDialog();
+            // After an exit inside the dialog the location no longer matters, and a further end(0)
+            // would overwrite the code that the exit recorded.
+            if (m_ended) return false;
             // The dialog writes to the table, not to this variable, so the location is read and
             // checked a second time. There is no third try.
             if (!m_s.tables.readNetwork(m_state.programdir, &location) || location.isEmpty() ||
@@ -363,12 +407,14 @@
 }
 
 // Runs work that needs the screens out of the way, such as replacing the tables under them, and
-// then brings back the title, the toolbar and the main screen.
+// then brings back the title, the toolbar and the main screen, unless the work ended the program.
 void Shell::resetScreens(const std::function<void()>& work) {
     closeWindows();
     // The closed windows are gone before `work` closes the tables under them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     auto reopen = [this] {
+        // An exit inside `work` has closed the tables that the screens would read.
+        if (m_ended) return;
         if (m_window) m_window->setWindowTitle(m_state.caption());
         openToolbar();
         if (m_commands && m_commands->hasHandler(QStringLiteral("heirloft"))) m_commands->run(QStringLiteral("heirloft"));
